The EEPROM Byte Edit dialog makes the user hunt for the mistake. When OK is refused, the message closes and the keyboard focus stays where it was, and one of the messages names both boxes without saying which is wrong. After a refusal, the box that caused it should have the focus with its text selected, ready to be typed over. If the user does not answer Yes to the question about 0xA5 at address 0, the address should be ready in the same way, as it should when the dialog opens. The typed texts must stay unchanged.

On kRefuse, accept shows decision.text through prompts_.Message and returns. On kAsk it returns on any answer other than Yes. In neither case does it touch the two edits, so the focus stays wherever it was when OK ran. After a mouse click that is probably the OK button. The user has to read the message, remember which box it named, go to that box and clear it before typing a new number.

The hexadecimal refusal is worse, because kInvalidHexadecimalText says the problem is in 'Byte Value' or 'Byte Address'. The user has to compare both texts to find the bad one, although the program has just checked them and could point at it. ByteEditDecision only carries a kind, a text and an entry, so accept has to work out the field itself.

The obvious way is to compare decision.text with the message constants: the value messages lead to value_ and the address messages to address_. That fails for exactly the message that needs help most, since the hexadecimal text is shared by both fields. Parsing the texts again in the dialog would settle it, but it would duplicate the rules of CheckByteEdit, including its handling of the 0x prefix, and the two could drift apart.

Instead I can ask CheckByteEdit a second question: what does it say about the same value text next to an address that is known to be good? kByteEditInitialText, which is "0", is such an address, because it lies in the range 0 to 0x1FF. If that second decision is also a refusal, and its text equals the one just shown, the refusal is about the value. Otherwise it is about the address. A value of A5 next to address 0 gives kAsk and not kRefuse, so the signature question cannot be mistaken for a bad value.

Comparing the texts as well as the kind matters when both fields are wrong. With value 1FF and an empty address, the rules probably report the address first, because the range checks come after the checks for an empty or malformed text. The value alone is refused too, but with the range message, so the two texts differ and the focus goes to the address, as the message says. If both texts are not hexadecimal, the texts are equal and the value gets the focus, which matches the order in which the two are checked.

Take value 5 and address 200. The address is 0x200, above the limit 0x1FF, so the address range message appears. Today accept then returns and leaves the focus alone. With the new behaviour, value 5 next to address 0 is accepted, so address_ gets the focus with 200 selected, and typing 1F replaces it. With value xyz and address 1F, the message is the hexadecimal one that names both boxes. The value alone is refused with the same text, so value_ is focused and xyz is selected.

For the question there is no faulty field, only a risky pair: value 0xA5 at address 0. I choose the address, because both boxes open with 0 and an address that was never filled in leads straight to this question. The same helper is useful at the end of the constructor, where no field is given the focus. If the caret sits behind the opening 0, which is probably the case in the first box, typing 0x1F produces 00x1F. CheckByteEdit refuses that, because 0x is only allowed at the start. Selecting the address on opening makes the typed text replace the 0.

The header promises that the dialog stays open with the texts as typed, and selectAll keeps that promise, since it changes the selection and not the text. The focus has to move after Message returns, because the prompts are modal and the user needs the field once the box is gone. The messages, the icons, the order of the arguments to CheckByteEdit and the entry stored on acceptance stay the same. accept now needs the value text twice, so it keeps it in a local std::u16string. Both helpers can live in an unnamed namespace, so the class declaration does not change. The comment at the top of the source describes what a refusal and a question do, so it has to mention the focus.

Tests can use ScriptedPrompts and read focusWidget() of the dialog and selectedText() of the two edits. They should cover a range refusal for each field, the hexadecimal refusal with the fault in the value and then in the address, and value 1FF with an empty address. One more case should answer No to the signature question and expect the address selected with the dialog still open. A freshly built dialog should report addressEdit() as its focus widget with 0 selected. In each refusal case text() of both edits should equal what was typed.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with two hexadecimal fields and OK/Cancel buttons, placed in dialog units
  * taken from the font, and keeps the outcome in entry_. accept passes both texts to CheckByteEdit.
- * A refusal shows an information message and leaves the dialog open with the texts as typed. A
- * question closes the dialog only on Yes. Acceptance stores the decision's entry and closes.
+ * A refusal shows an information message and leaves the dialog open with the texts as typed, the
+ * refused field focused and selected. A question closes the dialog only on Yes; any other answer
+ * focuses and selects the address, as opening the dialog does. Acceptance stores the decision's
+ * entry and closes.
  * reject clears the entry before closing, so a cancelled dialog never keeps an earlier entry.
  */
 #include "ZEVUtility/app/eeprom_byte_edit.h"
@@ -11,11 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "ZEVUtility/app/dialog_layout.h"
 #include "ZEVUtility/app/qt_text.h"
 
 namespace zev::utility {
+
+namespace {
+
+// Focuses `edit` with its whole text selected, so that typing replaces the text. The text itself
+// stays as it is.
+void FocusForTyping(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Whether the refusal that showed `refusalText` is about the value and not about the address. The
+// hexadecimal message names both fields, so the text alone does not tell. The value is checked
+// again next to the initial address, which is valid: the refusal is about the value when the
+// value alone is refused with the same text. A different text means that the address was
+// reported first.
+bool RefusalIsAboutValue(std::u16string_view refusalText, std::u16string_view valueText) {
+  const ByteEditDecision valueAlone = CheckByteEdit(valueText, kByteEditInitialText);
+  return valueAlone.kind == ByteEditDecision::Kind::kRefuse && valueAlone.text == refusalText;
+}
+
+}  // namespace
 
 ZEVEepromByteEdit::ZEVEepromByteEdit(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
   setWindowTitle(QStringLiteral("EEPROM Byte Edit"));
@@ -57,18 +82,28 @@
   cancel_->setAutoDefault(false);
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  // The initial text is selected, so an address typed with its "0x" prefix replaces the "0"
+  // instead of following it.
+  FocusForTyping(address_);
 }
 
 void ZEVEepromByteEdit::accept() {
   // The value text is passed first and the address second.
-  const ByteEditDecision decision = CheckByteEdit(ToU16(value_->text()), ToU16(address_->text()));
+  const std::u16string valueText = ToU16(value_->text());
+  const ByteEditDecision decision = CheckByteEdit(valueText, ToU16(address_->text()));
   switch (decision.kind) {
     case ByteEditDecision::Kind::kRefuse:
       prompts_.Message(decision.text, PromptIcon::Information, PromptButtons::Ok);
+      // The message is modal, so the focus moves once it is closed.
+      FocusForTyping(RefusalIsAboutValue(decision.text, valueText) ? value_ : address_);
       return;
     case ByteEditDecision::Kind::kAsk:
       // Any answer other than Yes returns without closing, so the user can correct the texts.
-      if (prompts_.Message(decision.text, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) return;
+      if (prompts_.Message(decision.text, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) {
+        // The question is about address 0, which is also what an address left unfilled holds.
+        FocusForTyping(address_);
+        return;
+      }
       break;
     case ByteEditDecision::Kind::kAccept:
       break;
